The in-image translation tests do not cover two ordinary ways a run can end early: the translator fails after the language pair was prepared, or the user toggles translation off while the text is still being recognised. Please cover both. A failed run should leave nothing shown, be reported as failed and allow a fresh attempt, and a toggled-off run should be reported as cancelled without reaching the translator.

The neighbouring tests already stop a run in interesting places. One replaces the request while a run is going, and another edits the image while the recognizer is latched. Two plainer endings are missing. ScriptedTranslator has a failsToTranslate switch, but no test here sets it, so an error from the translation step itself goes unchecked. Likewise, no test calls toggleTranslation() a second time while recognition is still running, although ImageTextActions documents that the toggle clears a running translation as well as a shown one.

For the failure I use the scripted translator's own switch instead of an answer function that returns unusable responses. Unusable responses would exercise the matching of identifiers to blocks, which is a different question. Checking that prepares() is 1 shows that the run got past preparation, so the failure belongs to the translation. With two English blocks and failsToTranslate set, I expect an inactive translation state and the events "feature_started " and "feature_failed translation". I do not pin the message the user sees, because the scripted translator chooses that wording and the test should not depend on it.

A failure matters most for what follows it, so the same test switches failsToTranslate off and toggles once more. The language pair is unchanged, which is the case where a host could wrongly decide that there is nothing new to do. The second run should bring prepares() to 2 and fill both blocks with their upper-cased sentences. If the failed request lingered, the toggle would clear it instead of starting a run, but the wait for the first run to finish would already fail before that. I leave the host's invalidation count alone, since whether the configuration survives a failure is an internal choice and either answer is fine for the user.

For the toggle during recognition, I latch the recognizer and wait until calls() is 1, so that recognition is really under way before the second toggle. Calling clearTranslation() directly would be shorter, but it would skip the decision the toggle has to make between starting and clearing. The state must be inactive right after the second toggle. After the latch is released and settle() has given late work time to run, it must still be inactive, with prepares() at 0. The expected events are "feature_started " followed by "feature_cancelled ", where the trailing space stands for the missing error category.

Each case stays a separate test, because a failure and a cancellation are reported differently and a broken one should be identifiable by its name. I place the failure test before the one about replacing requests, and the toggle test next to the other test that interrupts recognition. Both rely on the existing fixture and fakes, so no new helper or include is needed. Production behaviour is untouched, and what the tests expect follows from the documented contract of the toggle and from how the fixture already reports events.

@@ -192,6 +192,29 @@
     // The identifiers sent are the block indexes counted from 0, which is how the answers above
     // find their blocks.
     EXPECT_EQ(identifiers, (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(TranslationHostTest, AFailedTranslationShowsNothingAndCanBeStartedAgain)
+{
+    open();
+    m_translator->failsToTranslate = true;
+    store().text().toggleTranslation();
+    ASSERT_TRUE(finished());
+    // The pair was prepared, so it is the translation itself that failed.
+    EXPECT_EQ(m_translator->prepares(), 1);
+    EXPECT_FALSE(store().imageTranslation().isActive());
+    EXPECT_EQ(translateEvents(), (QStringList{QStringLiteral("feature_started "), QStringLiteral("feature_failed translation")}));
+
+    // The next toggle has nothing to clear and starts a new run, although the pair is the same.
+    m_translator->failsToTranslate = false;
+    store().text().toggleTranslation();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_translator->prepares(), 2);
+    const auto blocks = store().text().translationBlocks(store().currentAsset()->id);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ((*blocks)[0].translation, englishSentences[0].toUpper());
+    EXPECT_EQ((*blocks)[1].translation, englishSentences[1].toUpper());
 }
 
 TEST_F(TranslationHostTest, AReplacingRequestInvalidatesTheSamePairAndReplacesAnother)
@@ -266,6 +289,22 @@
     EXPECT_FALSE(store().text().translationBlocks(QStringLiteral("another image")));
     store().toggleCrop();
     EXPECT_FALSE(store().text().translationBlocks(shown));
+}
+
+TEST_F(TranslationHostTest, TogglingAgainDuringRecognitionCancelsTheRun)
+{
+    open();
+    m_recognizer.latch();
+    store().text().toggleTranslation();
+    ASSERT_TRUE(waitUntil([this] { return m_recognizer.calls() == 1; }));
+    store().text().toggleTranslation();
+    EXPECT_FALSE(store().imageTranslation().isActive());
+    // The recognition ends only now, and must not bring the run back.
+    m_recognizer.release();
+    settle();
+    EXPECT_FALSE(store().imageTranslation().isActive());
+    EXPECT_EQ(m_translator->prepares(), 0);
+    EXPECT_EQ(translateEvents(), (QStringList{QStringLiteral("feature_started "), QStringLiteral("feature_cancelled ")}));
 }
 
 TEST_F(TranslationHostTest, AnEditDuringRecognitionDropsTheRun)
